When two folders at the root each hold a VIDEO_TS.IFO and neither is called VIDEO_TS, arranging the project fails with the same text as a project without any video. The error should name two competing folders and say how to choose, so that the user can fix the project.

`videoFolderOf` returns a null pointer both when no folder qualifies and when a second root folder with a VIDEO_TS.IFO turns up. `arrange` cannot tell these cases apart, so both get "A video DVD needs one folder VIDEO_TS with the file VIDEO_TS.IFO in it". That text misleads a user who has added two videos, because the required file is there twice. Refusing to guess is right, but the refusal should say what the conflict is.

I make `videoFolderOf` return a `Result<const ProjectNode *>`. Its error means that the choice is ambiguous, and a null value still means that no folder was found. `arrange` passes the error on and keeps its existing null check with its existing text. Picking the first candidate would be simpler, but it could silently record the wrong video. Searching again in `arrange` for the second folder would duplicate the loop's test, while the loop already holds both nodes at the moment it gives up.

Take a root with the folders FilmA and FilmB, each holding a VIDEO_TS.IFO. Today the result is `errc::UnsupportedFormat` with the general text. With the new code the code is still `errc::UnsupportedFormat`, but the text reads "The folders FilmA and FilmB both hold a VIDEO_TS.IFO; rename the one that holds the video to VIDEO_TS". A root with only FilmA still yields that folder, and a root with no such folder still yields null and the general text. The advice works because a root folder called VIDEO_TS is taken before the others are compared.

With three candidates, the loop stops at the second, so the text names the first two in insertion order. That is enough to explain the problem. The existing test for two candidates expects only a failure, so it should still hold. A sharper test should pin the unchanged error code, check that both folder names appear in the text, and confirm that a project without a video keeps the general message.

@@ -22,8 +22,9 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The root folder that holds the video: VIDEO_TS itself, else the only root
-// folder with a VIDEO_TS.IFO in it.
-const ProjectNode *videoFolderOf(const ProjectNode &root)
+// folder with a VIDEO_TS.IFO in it. Null when there is none; an error that
+// names the folders when more than one could be meant.
+Result<const ProjectNode *> videoFolderOf(const ProjectNode &root)
 {
     // A VIDEO_TS folder without VIDEO_TS.IFO ends the search; only a VIDEO_TS that is not a folder
     // lets the other root folders be tried.
@@ -33,8 +34,12 @@
     for (const auto &c : root.children()) {
         if (!c->isDir() || !c->child("VIDEO_TS.IFO"))
             continue;
+        // Two candidates: which one the user meant is not ours to guess, but the name VIDEO_TS
+        // settles it.
         if (found)
-            return nullptr; // two candidates: which one the user meant is not ours to guess
+            return makeError(errc::UnsupportedFormat,
+                             "The folders " + found->name() + " and " + c->name()
+                                 + " both hold a VIDEO_TS.IFO; rename the one that holds the video to VIDEO_TS");
         found = c.get();
     }
     return found;
@@ -85,7 +90,10 @@
 Result<media::ArrangedProject> arrange(const ProjectTree &project, ArrangementOrder callerOrder)
 {
     const ProjectNode &root = project.root();
-    const ProjectNode *video = videoFolderOf(root);
+    const auto candidate = videoFolderOf(root);
+    if (!candidate)
+        return candidate.error();
+    const ProjectNode *video = candidate.value();
     if (!video)
         return makeError(errc::UnsupportedFormat,
                          "A video DVD needs one folder VIDEO_TS with the file VIDEO_TS.IFO in it");
